The generated documents in the JSON reader differential test only ever contain small objects, with at most five members, and their keys always arrive in ascending order. The member table changes its storage form past a fixed number of members and has to sort keys that arrive out of order, and neither case is compared with RapidJSON. Please cover objects on both sides of that limit with their keys in random order, both when parsed and after crossing the flat records. Members should also be checked to iterate in key order. Documents drawn from the existing seeds should stay the same.

The generator's `object` draws its member count with `below(6)`, so an object has at most five members. It names them from the loop index, so the keys run k0, k1, k2 and so on in the order of the text. The optional escaped accent does not disturb this, because k0 with an accent still sorts before k1. Every generated object therefore reaches the reader small and already sorted.

That is the easy case for the structure behind a tree. `MemberTable` keeps a sorted flat array up to `kFlatLimit`, which is 64, and becomes a balanced tree past it; a key that sorts after all present ones is simply appended to the flat array. The generated objects can exercise neither an insertion in the middle nor the switch to the tree, so a mistake in either would leave the differential comparison green.

Raising the bound in `object` is tempting but wrong for two reasons. Objects nest, so a large bound at each level would multiply into enormous documents. It would also change what the fixed seeds produce, and the constructor's comment promises that a failing document comes back with the same seed. I prefer a separate public method, `wideObject`, which takes an exact member count and widens the root only. Its members start at depth 4, where `value` still allows an array or an object but everything inside that is a scalar, so the size grows roughly in line with the count.

The keys in `wideObject` come from a shuffled list of the indices 0 to `count - 1`. Each index appears once, so keys stay unique, and RapidJSON, which keeps repeated members, remains a valid reference. Both generator methods need to write a member in the same way, so I move the key and value writing into a private `member` helper. It makes the same single `below(2)` draw before the value as the loop body does now, so `document` consumes random numbers in the same order and its texts do not change.

Two inputs show the difference. Today an object with three members might read `{"k0":1,"k1":null,"k2":true}`, and no draw can give those keys in another order. With `wideObject(3)` the text may start with k2 and continue with k0 and k1, so the reader must place two keys before one that is already there. With `wideObject(65)` the table also passes 64 members; the present loop cannot produce that, since it stops at five.

Wide objects also make byte order differ from numeric order: k10 sorts before k2. The structure branch of `expectSameTree` looks up each RapidJSON member with `find`, which says nothing about iteration. `Value::members()` promises ascending byte-wise key order, and a table that found every key but iterated wrongly would pass today. I collect the keys from `members()`, check that there are as many as `size()` reports, and check that they are sorted. `std::string_view` compares chars as unsigned bytes, so accented keys follow the same rule. An empty structure gives an empty list, which passes both checks.

I put that check in `expectSameTree` rather than in one test, because the promise holds for small and large structures alike and both comparisons after parsing and after the flat records go through this helper. It uses `EXPECT`, so a broken order does not stop the lookups that follow, and those still report which values differ.

The new parsing test uses four widths derived from the constant: 63, 64, 65 and 256 members with the present limit. The first three sit just below, at and just above the point where the form changes, and the last one works well inside the tree form. Deriving them from `MemberTable::kFlatLimit` keeps them at the boundary if the limit moves. Each width gets 50 documents, and the test asserts the member count of RapidJSON's document, so a fault in the generator cannot quietly shrink the case.

The flat record test needs the wide case too, since reading records back builds a second table, probably by a different insertion path from the parser's. I add a wide object as a third element of the array there, with a width of `i` modulo twice the limit, so the 500 rounds run through 0 to 127 members several times. It comes from a generator with its own seed. Drawing it from the existing one would shift every later pair of documents, and those pairs should stay what they are.

I leave deliberate damage to wide objects out. Syntax errors and their offsets concern the tokenizer, not how many members an object already holds, so wide texts would mostly make failures harder to read. The only further requirement is two standard headers, `<algorithm>` for `std::shuffle` and `std::is_sorted`, and `<numeric>` for `std::iota`. `MemberTable` is already available through the value headers.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +35,23 @@
     std::string document() {
         std::string out;
         value(out, 0);
+        return out;
+    }
+
+    // An object of exactly `count` members whose keys come in random order. Only the root is
+    // wide: its members start at depth 4, which leaves them one level of small containers.
+    std::string wideObject(std::size_t count) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random_);
+        std::string out = "{";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) {
+                out += ',';
+            }
+            member(out, order[i], 4);
+        }
+        out += '}';
         return out;
     }
 
@@ -151,17 +170,22 @@
         out += ']';
     }
 
+    // Writes one key and its value, the value at the given depth.
+    void member(std::string& out, std::size_t index, int depth) {
+        // The index makes every key in one object unique, so neither reader merges members.
+        // The optional escaped suffix makes some keys differ between their source text and
+        // their decoded form.
+        out += "\"k" + std::to_string(index) + (below(2) ? "\\u00e9" : "") + "\":";
+        value(out, depth);
+    }
+
     void object(std::string& out, int depth) {
         out += '{';
         for (std::size_t n = below(6), i = 0; i < n; ++i) {
             if (i) {
                 out += ',';
             }
-            // The index makes every key in one object unique, so neither reader merges members.
-            // The optional escaped suffix makes some keys differ between their source text and
-            // their decoded form.
-            out += "\"k" + std::to_string(i) + (below(2) ? "\\u00e9" : "") + "\":";
-            value(out, depth + 1);
+            member(out, i, depth + 1);
         }
         out += '}';
     }
@@ -220,6 +244,13 @@
             }
         } else {
             ASSERT_TRUE(a->isStructure()) << json;
+            // Members iterate in byte-wise key order, whatever order the text gave them in.
+            std::vector<std::string_view> keys;
+            for (const ValueMember entry : a->members()) {
+                keys.push_back(entry.key);
+            }
+            EXPECT_EQ(keys.size(), a->size()) << json;
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << json;
             // Matching counts plus a successful find for every RapidJSON member show that both
             // sides hold the same key set; generated keys are unique.
             ASSERT_EQ(a->size(), b->MemberCount()) << json;
@@ -256,9 +287,13 @@
 // record set and their pooled records in the tree that is read back.
 TEST(JsonReaderDifferential, GeneratedDocumentsCrossFlatRecordsUnchanged) {
     JsonGenerator generator(20261208);
+    JsonGenerator wide(20261210);
     for (int i = 0; i < 500; ++i) {
         // Wrapping two documents in one array makes the key names k0 to k5 repeat across objects.
-        const std::string json = "[" + generator.document() + "," + generator.document() + "]";
+        // The wide object after them takes widths on both sides of the flat table's limit.
+        const std::size_t width = static_cast<std::size_t>(i) % (2 * MemberTable::kFlatLimit);
+        const std::string json = "[" + generator.document() + "," + generator.document() + "," +
+                                 wide.wideObject(width) + "]";
         rapidjson::Document document;
         document.Parse(json.c_str());
         ConversionResult parsed = parseJson(json);
@@ -275,6 +310,28 @@
         expectSameTree(back, document, json);
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Objects around and well past the width at which a member table changes its form, with their
+// keys in random order; the objects inside document() are small and list their keys sorted.
+TEST(JsonReaderDifferential, WideObjectsMatchRapidJsonDocument) {
+    JsonGenerator generator(20261209);
+    for (const std::size_t count : {MemberTable::kFlatLimit - 1, MemberTable::kFlatLimit,
+                                    MemberTable::kFlatLimit + 1, 4 * MemberTable::kFlatLimit}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string json = generator.wideObject(count);
+            rapidjson::Document document;
+            document.Parse(json.c_str());
+            ASSERT_FALSE(document.HasParseError()) << json;
+            ASSERT_EQ(document.MemberCount(), count) << json;
+            ConversionResult result = parseJson(json);
+            ASSERT_TRUE(result.ok()) << result.errorText() << " in " << json;
+            expectSameTree(result.value(), document, json);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
